A domain list page with an entry whose "nsGroupID" is null is refused by the fast scan, although the full read simply gives that entry plan 100. The scan should accept null there and report the same plan, so that such a page can still be paged ahead of parsing.

For "nsGroupID", `plan()` knows two forms: a quoted string of decimal digits, and a bare number that is not negative. Anything that does not start with a quote goes to `integer()`, so a null finds no digits there and `plan()` returns false. That probably makes the whole scan give up, because one refused member is enough to leave the plain form. `UserDomains.cpp` uses the scan to ask for the next page before parsing the current one, so a single entry without a plan costs that head start for its entire page.

The full read has no such trouble. `entriesOf()` passes 100 to `jsonInt` as the default, and `jsonInt` gives the default for a missing or non-numeric value, which includes null. The meaning of null is therefore already settled, and the scan only has to agree with it. I add a branch to `plan()` that takes the literal `null` and sets the value to 100. Both readers take that number from one constant, `noPlan`, so the two places cannot drift apart. Letting `plan()` accept any JSON value would be broader than needed: true, false, objects and arrays are not a sensible way to say that there is no plan, and they can stay with the full read.

Take the entry `{"domainsID":"7","nsGroupID":null}`. Today `plan()` returns false for it, while `entriesOf()` gives ID 7 and plan 100. With the new branch `plan()` returns true and the value is 100, matching the full read. An entry with `"nsGroupID":"12"` still takes the string branch and gives 12. A misspelt word such as `nul` fails in `literal()`, so it is still refused.

A test should scan a page that mixes a null plan with a numeric one and compare the result with `entriesOf()` on the same data. It should also pin that `nul` and `true` are refused in this position. The existing expectations for a null plan, if there are any, still have to be checked against this.

@@ -13,6 +13,9 @@
 constexpr int maxReplyBytes = 1 << 20;
 constexpr int maxIntegerDigits = 15;
 constexpr int maxIdDigits = 9;
+
+// The plan of an entry that names none, the same in the scan and the full read.
+constexpr int noPlan = 100;
 
 // Where in the page an object or array stands; only these hold what is read.
 enum class Place { Envelope, Data, List, Entry, Elsewhere };
@@ -208,12 +211,17 @@
         return true;
     }
 
-    // "nsGroupID": decimal text, or a number that is non-negative and short.
+    // "nsGroupID": decimal text, a number that is non-negative and short, or
+    // null for an entry without a plan.
     bool plan(int &value)
     {
         Token text;
         if (peekIs('"'))
             return string(text) && decimalDigits(text, value);
+        if (peekIs('n')) {
+            value = noPlan;
+            return literal("null");
+        }
         return integer(text) && text.begin[0] != '-' && decimalDigits(text, value);
     }
 
@@ -310,7 +318,7 @@
     for (const QJsonValue &item : list) {
         const QJsonObject object = item.toObject();
         entries.append({ decimalText(object.value(QLatin1String("domainsID"))),
-                         jsonInt(object.value(QLatin1String("nsGroupID")), 100) });
+                         jsonInt(object.value(QLatin1String("nsGroupID")), noPlan) });
     }
     return entries;
 }
